When a plug-in's property list is rejected, the error says too little to find the fault in the library's build. A bad data length is reported by property index alone, a list that runs out of bytes gives no position or sizes, and a missing kind or 64-bit entry point does not say what the list holds instead. These four errors should carry that detail: vendor, key, length and position for a bad length, and the keys and lengths found for a missing property. Messages must stay on one line, keep their present opening words and remain reasonably short.

The parser already knows a good deal at the moment it gives up, and it throws most of that away. When the data length check fails, `vendor`, `key`, `length` and `offset` are all in local variables, yet the message carries only the index `i`. The reader of that message has to open the section in a hex viewer and walk the properties by hand to find out which one it means.

The check on `length` also combines three rules: the length must not be negative, it must be a multiple of 4, and it must fit in the bytes that remain. One text covers all three, so the reader cannot tell a misaligned length from one that runs past the end. I could split the condition into three throws, but a single statement of what is allowed does the same work without touching the condition. The message therefore gives the length found and says that a multiple of 4 from 0 up to the remaining byte count is allowed.

Take a 66-byte list whose property 0 starts at byte 10 with vendor `8BIM`, key `name` and length 6. The present lines give "property 0 of the property list has a bad data length". The new lines give the same words followed by ": vendor '8BIM', key 'name', length 6 at byte 22, where a multiple of 4 from 0 to 40 is allowed". Byte 22 is `offset + 12`, where the length field sits, and 40 is what remains after the 16-byte property header. The throw happens before `offset` advances, so both numbers refer to the faulty property.

The case where the list ends inside a property header has a different likely cause, which is a property count that does not match the contents. Suppose the count is 2, property 0 has length 8, and the list is 38 bytes long. Property 0 moves `offset` from 10 to 34, and 4 bytes remain. Today that gives "the property list ends inside property 1". The new text adds that the list counts 2 properties, but 4 bytes are left at byte 34 for a 16-byte header. I cannot add a vendor or key here, because the header that would hold them is incomplete.

The two errors after the loop need another kind of detail, since no single property is at fault. What helps is knowing which `8BIM` properties were found, with their lengths. The length matters because the branch for `kind` requires `length >= 4`. A `kind` property with length 0 passes the length check and fails that condition, so the user is told that the list gives no kind although the key is there.

With such a list, holding a `kind` of length 0 and an `8664` of length 12, the present message is "the property list gives no plug-in kind". The new one continues with "; its 8BIM properties are 'kind' (0 bytes), '8664' (12 bytes)", which points straight at the empty property. If no property has that vendor, the message says "it has no 8BIM properties" instead. That suggests a wrong vendor code or a count of zero.

I collect this in a small class, `PropertySummary`, which is fed just after other vendors' properties are skipped and before the keys are tested. Unknown keys are therefore recorded as well, which helps when a key is misspelled. A second pass over the bytes at the point of failure would avoid building the text for valid lists, but it would repeat the offset arithmetic, and I prefer one walk. The summary shows at most eight properties and then a count of the rest, so a long list cannot produce an endless message.

The codes come from the file, so they can hold any byte. `PluginFileError` is declared with the promise that its message is one line, and a raw newline or null in a key would break that. `quoteCode` writes every byte outside printable ASCII as `\x` and two hex digits, so a key of four zero bytes appears as '\x00\x00\x00\x00'. The numbers need no such care.

The conditions that decide acceptance stay as they are, so a list that parses today gives the same `PluginProperties`. The host passes the bytes from `readElfSection` directly to `parsePropertyList`, and that call needs no change. I keep the old wording as the opening of each message, so a check on that opening still holds. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down the two length examples above with their exact numbers, and also a negative length and one larger than the remaining bytes. For the missing properties, they should cover an empty `kind`, a list without `8BIM` properties, and nine `8BIM` properties without a kind, where the text must end in "and 1 more". A key containing a newline should show `\x0a` and leave the message on one line.

@@ -43,6 +43,54 @@
     return std::string{static_cast<char>(at[3]), static_cast<char>(at[2]), static_cast<char>(at[1]),
                        static_cast<char>(at[0])};
 }
+
+// Quotes a code for a message. A byte outside printable ASCII becomes \x and two hex digits, so
+// the message stays on one line whatever the file holds.
+std::string quoteCode(const std::string& code)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
+// Collects the "8BIM" properties a list holds, for the message about one that is missing. Only the
+// first few are spelled out; the rest are counted.
+class PropertySummary {
+public:
+    void add(const std::string& key, std::int32_t length)
+    {
+        ++count;
+        if (count > maxShown)
+            return;
+        if (!shown.empty())
+            shown += ", ";
+        shown += quoteCode(key) + " (" + std::to_string(length) + " bytes)";
+    }
+    std::string describe() const
+    {
+        if (count == 0)
+            return "it has no 8BIM properties";
+        std::string text = "its 8BIM properties are " + shown;
+        if (count > maxShown)
+            text += " and " + std::to_string(count - maxShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 8;
+    std::size_t count = 0;
+    std::string shown;
+};
 
 std::int32_t readInt32(const std::uint8_t* at)
 {
@@ -113,6 +161,7 @@
         throw PluginFileError("the property list has a negative property count");
 
     PluginProperties properties;
+    PropertySummary summary;
     bool hasKind = false;
     bool hasEntry = false;
     std::size_t offset = listHeaderSize;
@@ -120,7 +169,10 @@
         // offset never passes bytes.size(), because it only advances by lengths checked against
         // what remains, so these subtractions cannot wrap.
         if (bytes.size() - offset < propertyHeaderSize)
-            throw PluginFileError("the property list ends inside property " + std::to_string(i));
+            throw PluginFileError("the property list ends inside property " + std::to_string(i) + ": the list counts " +
+                                  std::to_string(count) + " properties, but " + std::to_string(bytes.size() - offset) +
+                                  " bytes are left at byte " + std::to_string(offset) + " for a " +
+                                  std::to_string(propertyHeaderSize) + "-byte header");
         const std::uint8_t* at = bytes.data() + offset;
         const std::string vendor = readCode(at);
         const std::string key = readCode(at + 4);
@@ -128,7 +180,10 @@
         // One property of length 8 moves offset from 10 to 34, so the list then needs at least 34
         // bytes.
         if (length < 0 || length % 4 != 0 || bytes.size() - offset - propertyHeaderSize < std::size_t(length))
-            throw PluginFileError("property " + std::to_string(i) + " of the property list has a bad data length");
+            throw PluginFileError("property " + std::to_string(i) + " of the property list has a bad data length: vendor " +
+                                  quoteCode(vendor) + ", key " + quoteCode(key) + ", length " + std::to_string(length) +
+                                  " at byte " + std::to_string(offset + 12) + ", where a multiple of 4 from 0 to " +
+                                  std::to_string(bytes.size() - offset - propertyHeaderSize) + " is allowed");
         const std::uint8_t* data = at + propertyHeaderSize;
         offset += propertyHeaderSize + std::size_t(length);
 
@@ -136,6 +191,7 @@
         // key overwrites the earlier value.
         if (vendor != "8BIM")
             continue;
+        summary.add(key, length);
         if (key == "kind" && length >= 4) {
             properties.kind = readCode(data);
             hasKind = true;
@@ -152,9 +208,9 @@
     }
     // A count of zero ends here. Bytes after the counted properties are never read.
     if (!hasKind)
-        throw PluginFileError("the property list gives no plug-in kind");
+        throw PluginFileError("the property list gives no plug-in kind; " + summary.describe());
     if (!hasEntry)
-        throw PluginFileError("the property list names no 64-bit entry point");
+        throw PluginFileError("the property list names no 64-bit entry point; " + summary.describe());
     return properties;
 }
 
